The in-memory bulletin pair does not keep the promise that LockedBulletins makes about failures. When the write to the plain bulletin is refused during an append or a commit, the ANSI bulletin has already changed and stays changed, and the refused rewrite stays pending. A test that scripts such a failure therefore sees half a change, which real bulletins must not show. After a failed append or commit, both bulletins should be as they were, including not existing if they did not exist, and a failed commit should drop the rewrites. Write counting and the reported error should stay the same.

MemoryLockedBulletins stands in for a locked bulletin pair in tests, and the LockedBulletins interface is precise about failures. Append promises that on a failure neither file has changed. Commit promises that on a failure every bulletin is as it was and the rewrites are dropped. The memory version keeps neither promise when the second write of a pair is the one that fails.

In Append, the loop writes the ANSI entry first and the plain entry second, both through files_.Append. The comment there covers only the easy half: if the ANSI write fails, the plain file is not touched. If the plain write throws, the exception leaves the loop with the ANSI entry already in the map, and nothing takes it out again. Commit has the same shape, and its comment even states that the slot keeps its text when the write throws, which is the opposite of what the interface asks for.

Suppose BULL.ANS holds "A", BULL.TXT holds "P", and writes to BULL.TXT are scripted to fail with code 61. Append("x", "y") throws a DosError with code 61 today, but BULL.ANS then holds "Ax" while BULL.TXT still holds "P". With the change, the same DosError comes out and BULL.ANS holds "A" again. If BULL.ANS does not exist before the call, today's failed append leaves it behind holding "x", whereas the new code removes it, so it is missing again.

For Commit, take BULL.ANS holding "old", both bulletins rewritten to "new", and the plain write refused with code 70. Today BULL.ANS ends as "new", its slot is reset, and the plain slot still holds its text, so a second Commit tries the plain file again. With the change, BULL.ANS is "old" after the exception, both slots are empty, and a second Commit writes nothing and returns normally. A caller that wants to try again has to call Rewrite again, as the interface implies.

I want the undo in one place, because Append and Commit need exactly the same thing. A small guard, PairUndo, copies the contents of both files when it is constructed and restores them in its destructor unless Keep has been called. Each operation constructs the guard before its first write and calls Keep after its last one. This covers any exception that leaves the loop, not just DosError, and the original exception passes through untouched because nothing catches it.

Checking up front whether both paths accept writes would be the other obvious route, but the failure script is private to MemoryDosFiles, so the check would need a wider interface. It would also change the counting, because the ANSI write would no longer be attempted before the plain refusal. Restoring through CreateOrReplace is no better: that would add to writes, and the scripted failure could refuse the undo itself. The guard therefore works directly on the public files map. A failed plain append still counts two attempted writes, exactly as it does now.

The restore runs in a destructor while an exception is in flight, so it must not throw. It looks the path up with find instead of indexing, then either moves the remembered string back or erases the entry. It allocates nothing, since the copies are made in the constructor. If the path is not in the map, there is nothing to restore, because an append or a replace never removes a file. An empty path, which means the bulletin is not kept, needs no special case in the guard: Append skips it, so the undo normally finds no entry for it.

The guard also copes with both paths naming the same file. Both remembered copies are taken before any write, so the second restore puts the same original bytes back, and a file that was missing is erased once and then simply not found.

Dropping the rewrites needs care with order. Commit now moves both slots into a local array with std::exchange before it writes, so the member slots are empty whether the writes succeed or throw. That ends the life of the writer that Rewrite returned at a failed Commit too, where the plain writer used to survive. I make the comment in Rewrite say this, because a caller that still holds that reference must not use it.

A test should script a failure on the plain path and check both contents, the error code and the write count after Append, once with an existing ANSI file and once with a missing one. For Commit it should also check that a second Commit changes nothing and adds no writes. An existing test that expects the ANSI half to survive would contradict the interface; I think that is unlikely, but the door's tests still have to be checked for it. Successful appends and commits write the same bytes in the same order as before.

@@ -2,7 +2,8 @@
  * Keeps DOS files as strings in a map and serves the file and bulletin interfaces from it. Readers
  * work on their own copy of the bytes, while bulletin appends and committed rewrites go through
  * MemoryDosFiles, so they meet the same counting and the same scripted failures as direct writes.
- * Rewritten text is gathered apart and reaches the map only at Commit.
+ * Rewritten text is gathered apart and reaches the map only at Commit. An append or a commit that
+ * fails part way is undone in both bulletins, as LockedBulletins promises.
  */
 #include "testing/memory_files.h"
 
@@ -59,6 +60,44 @@
   std::string text;
 };
 
+// The DOS paths of a pair in the order of the Bulletin enumerators: ANSI, then plain.
+using PairPaths = std::array<std::string, 2>;
+
+// Remembers how the files of a pair stand before a change and puts them back when it goes, unless
+// Keep was called. It works on the map itself, so that an undo is neither counted as a write nor
+// refused by a scripted failure.
+class PairUndo {
+ public:
+  PairUndo(MemoryDosFiles& files, const PairPaths& paths) : files_(files), paths_(paths) {
+    for (size_t i = 0; i < paths_.size(); ++i) {
+      if (files_.Exists(paths_[i])) before_[i] = files_.Content(paths_[i]);
+    }
+  }
+  PairUndo(const PairUndo&) = delete;
+  PairUndo& operator=(const PairUndo&) = delete;
+  ~PairUndo() {
+    if (kept_) return;
+    for (size_t i = 0; i < paths_.size(); ++i) {
+      // Writes never remove a file, so one that is missing now was missing before.
+      auto file = files_.files.find(paths_[i]);
+      if (file == files_.files.end()) continue;
+      if (before_[i]) {
+        file->second = std::move(*before_[i]);
+      } else {
+        files_.files.erase(file);
+      }
+    }
+  }
+  // The change is complete: leave the files as they are now.
+  void Keep() { kept_ = true; }
+
+ private:
+  MemoryDosFiles& files_;
+  const PairPaths& paths_;
+  std::array<std::optional<std::string>, 2> before_;  // empty for a file that did not exist
+  bool kept_ = false;
+};
+
 class MemoryLockedBulletins : public LockedBulletins {
  public:
   MemoryLockedBulletins(MemoryDosFiles& files, std::string_view ansiPath,
@@ -67,11 +106,13 @@
 
   void Append(std::string_view ansiEntry, std::string_view plainEntry) override {
     const std::string_view entries[] = {ansiEntry, plainEntry};
-    for (size_t i = 0; i < paths_.size(); ++i) {
-      // An empty path means that this bulletin is not kept. The ANSI file goes first, so if its
-      // write fails the plain one is not touched.
+    PairUndo undo(files_, paths_);
+    for (size_t i = 0; i < paths_.size(); ++i) {
+      // An empty path means that this bulletin is not kept. The ANSI file goes first; if the plain
+      // write then fails, `undo` takes the ANSI entry out again.
       if (!paths_[i].empty()) files_.Append(paths_[i], entries[i]);
     }
+    undo.Keep();
   }
   std::unique_ptr<ByteReader> Read(Bulletin which) override {
     // The enumerator's value serves as the index, so its order must match `paths_`: ANSI, then
@@ -84,22 +125,25 @@
   ByteWriter& Rewrite(Bulletin which) override {
     std::optional<StringByteWriter>& slot = rewrites_[static_cast<size_t>(which)];
     // Starts from empty text, dropping an earlier uncommitted rewrite. The returned writer lives
-    // until Commit or the next Rewrite of the same bulletin.
+    // until Commit, even one that fails, or the next Rewrite of the same bulletin.
     slot.emplace();
     return *slot;
   }
   void Commit() override {
-    for (size_t i = 0; i < paths_.size(); ++i) {
-      // Only bulletins that were rewritten are replaced. When this throws, the slot keeps its text
-      // and later bulletins are not written.
-      if (rewrites_[i]) files_.CreateOrReplace(paths_[i], rewrites_[i]->text);
-      rewrites_[i].reset();
-    }
+    // Taken out of the slots first, so that a failed commit drops the rewrites too.
+    const auto rewrites = std::exchange(rewrites_, {});
+    PairUndo undo(files_, paths_);
+    for (size_t i = 0; i < paths_.size(); ++i) {
+      // Only bulletins that were rewritten are replaced. When this throws, later bulletins are not
+      // written and `undo` puts back those that were.
+      if (rewrites[i]) files_.CreateOrReplace(paths_[i], rewrites[i]->text);
+    }
+    undo.Keep();
   }
 
  private:
   MemoryDosFiles& files_;
-  std::array<std::string, 2> paths_;
+  PairPaths paths_;
   std::array<std::optional<StringByteWriter>, 2> rewrites_;
 };
 
